On non-Windows hosts, a library with no mcn_main of its own is accepted as a module when a library it depends on exports one. The recorded image range then starts at the dependency, so the check that mcn_main lies in the module's image can pass for foreign code. The range should describe the library that was named, and such a file should be refused with the existing message.

On the dlopen side, find_symbol is a plain dlsym on the handle, and dlsym with a handle searches the library and then the libraries it depends on. So a non-null mcn_main does not prove that the named library defines it. The constructor then derives the image base from that same pointer: dladdr on mcn_main yields dli_fbase, which goes to set_image with verdict.span. The later holds test on mcn_main is therefore nearly circular, because it compares an address with the base of whichever object contains that address. The base can belong to one library while the span was computed from another library's file.

Take a library loaded at 0x10000000 with a span of 0x5000, whose dependency sits at 0x20000000 and exports mcn_main at 0x20001200. Today the base is 0x20000000, mcn_main is 0x1200 bytes into a 0x5000-byte range, and the file is accepted. If the dependency had mcn_main at 0x20006000, the same test would refuse it, but only because of the offset. With the base taken from the library itself, the range starts at 0x10000000, both addresses lie outside it, and both cases end in "mcn_main lies outside the module's image". When the library defines mcn_main itself, say at 0x10001200, the base is 0x10000000 both before and after.

The base has to come from the handle. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map for exactly this library. I don't want to use its l_addr as the base: that is the difference between linked and loaded addresses, which equals the start of the image only when the first segment is linked at address 0. Its l_ld points at the library's own dynamic section, so dladdr on l_ld returns the dli_fbase of the right object. That is the same kind of base as today, so verdict.span still fits it. Comparing dli_fname with the path would be weaker, since one file can be named in several ways.

If dlinfo or dladdr fails, the helper returns 0 and set_image is not called, just as a failed dladdr leaves it uncalled today. The holds test probably lets an unknown range through, which I leave alone. The range is now also recorded when mcn_main is null; the constructor still throws "the library exports no mcn_main" straight afterwards, and the destructor of Impl should withdraw the record, which is worth checking. The Windows branch already uses the handle as the base and needs nothing. The only new include is link.h, for link_map.

A test should build a small library without mcn_main, linked against one that exports it, and expect std::runtime_error with the "outside the module's image" text. The dependency's mcn_main must sit at an offset smaller than the first library's span, otherwise the present code refuses it too. Loading the ordinary module should keep working, including its attach, module_init and module_term calls.

@@ -34,6 +34,7 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -108,6 +109,19 @@
   return dlsym(handle, name);
 }
 
+// Where the system's loader put the library itself, or 0 when it does not
+// say. A symbol's address cannot tell: dlsym also searches the libraries
+// this one depends on. The library's own dynamic section always lies in it.
+uintptr_t library_base(LibraryHandle handle) {
+  struct link_map* map = nullptr;
+  Dl_info info;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      dladdr(map->l_ld, &info) == 0) {
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
 void close_library(LibraryHandle handle) { dlclose(handle); }
 
 #endif
@@ -414,17 +428,15 @@
 #if defined(_WIN32)
     impl_->set_image(reinterpret_cast<uintptr_t>(impl_->library), verdict.span);
 #else
-    Dl_info info;
-    if (impl_->mcn_main != nullptr &&
-        dladdr(reinterpret_cast<void*>(impl_->mcn_main), &info) != 0) {
-      impl_->set_image(reinterpret_cast<uintptr_t>(info.dli_fbase),
-                       verdict.span);
-    }
+    const uintptr_t base = library_base(impl_->library);
+    if (base != 0) impl_->set_image(base, verdict.span);
 #endif
   }
   if (impl_->mcn_main == nullptr) {
     throw module_error(path, "the library exports no mcn_main");
   }
+  // An mcn_main outside the image is another library's, such as one that
+  // this library depends on.
   if (!impl_->holds(reinterpret_cast<const void*>(impl_->mcn_main), 1)) {
     throw module_error(path, "mcn_main lies outside the module's image");
   }
